Text with decomposed accents cannot be converted from UTF-8 to Windows-1252 today. An "e" followed by the combining acute accent U+0301 gives no result for the whole text, although Windows-1252 has a byte for é, and the precomposed spelling converts without trouble. File names written by some systems arrive in this decomposed form. Please make a plain letter plus a combining accent convert to the accented letter's single byte wherever Windows-1252 has that letter. Combinations that it lacks should still give no result, and text that converts today must convert to the same bytes.

The conversion from UTF-8 works strictly one code point at a time. After the continuation bytes are folded into u, the loop asks from_unicode for a byte, returns std::nullopt when there is none, and otherwise appends that byte to out. No step looks at the relation between a code point and the one before it. That is fine as long as each character arrives as a single code point.

Unicode permits two spellings of most accented Latin letters. The letter é can be U+00E9, or it can be a plain e followed by the combining acute accent U+0301. The two are canonically equivalent, and a reader sees the same letter. The header describes these strings as names from the Linux edge, where file names are UTF-8 on disk. Such names can come from any system that wrote them, including systems that store the decomposed form, so both spellings are legitimate input here.

The bytes 63 61 66 65 CC 81 show the problem. The first four are "cafe", and CC 81 decodes to U+0301. Under the present lines, out already holds "cafe" when the mark arrives. Windows-1252 has no byte for U+0301 on its own, so b is empty and the function returns std::nullopt for the whole text. The precomposed spelling, 63 61 66 C3 A9, gives 63 61 66 E9. The code page can therefore hold this text, and only the spelling causes the refusal.

The remedy is to treat a combining mark as a modification of the letter already written. Because each character of the code page is one byte, that letter is simply the last byte of out, so no lookahead is needed. With the new lines, the mark U+0301 finds e at the end of out and replaces it with 0xE9. The result is 63 61 66 E9, the same bytes that the precomposed spelling gives.

I considered normalising the whole input to composed form before the loop starts. That would need a Unicode normalisation library or large tables, and most of its work would concern characters that Windows-1252 cannot hold anyway. The set that matters is small and fixed: eight marks, each with a handful of ASCII letters. A table next to kHighControls is enough, and it keeps the knowledge about the code page in one place.

Each row of the table holds a mark, the letters that take it, and the resulting bytes in the same order. This is much shorter than one row per letter, and a reviewer can compare it with a code chart. The rows cannot be derived by arithmetic, because the bytes are not laid out regularly. Y with diaeresis is 0x9F while its lower case is 0xFF, and the caron letters lie at 0x8A, 0x8E, 0x9A and 0x9E, away from the other accented letters. Listing them explicitly is safer.

Parallel strings carry one risk: a missing character would shift each later letter of its row or make the lookup read past the end. I want the compiler to catch that, so a static_assert verifies that both strings in a row have the same length. The same check requires the base letters to be ASCII and the resulting bytes to be 0x80 or above. It cannot tell whether a byte is the right one for its letter, so that part remains a matter for tests.

The order of the two attempts matters. I keep from_unicode first and look for an accent only when it finds no byte. Any code point that has a byte today is then appended exactly as it is now, and the new path is reached only where the function would otherwise return std::nullopt. That makes the compatibility argument simple: text that converts today gives the same bytes, and ordinary text does not pay for a search through the accent table.

Several inputs must still be refused. A mark at the very start of the text has no letter to modify, so an empty out counts as failure. An x followed by U+0301 fails because x is not among the letters for the acute accent. A mark outside the table, such as the macron U+0304, fails because no row matches. In all these cases the whole conversion still returns std::nullopt instead of dropping the accent, since losing it silently would change the name.

A second mark on the same letter also needs a decision. After e and U+0301, the last byte is 0xE9, and that byte is not among the base letters of any row. A further U+0301 or U+0308 is therefore refused. This is the right answer, because Windows-1252 has no letter with two such marks, and it follows from the requirement that bases be ASCII. A precomposed é followed by a mark is refused for the same reason.

One consequence deserves a comment in the source. Windows-1252 does not record how the accent was spelled, so a decomposed name that goes to the code page and back to UTF-8 returns precomposed. The guarantee in the opening comment concerns bytes going to UTF-8 and back, and that still holds. However, a caller that uses the converted name to open the file again would probably miss a file stored under the decomposed name, and two differently spelled files could yield one name. It still has to be checked whether any caller relies on that.

Tests should cover each row of the table by comparing the decomposed spelling with the precomposed one, in upper and lower case. Y followed by U+0308 should give 0x9F and y followed by U+0308 should give 0xFF, since those are the easiest to get wrong. The refusals above each deserve a case: a leading mark, x with an acute accent, U+0304 after a letter, and two marks on one letter. A last test should send all 256 byte values to UTF-8 and back and expect them unchanged.

@@ -2,12 +2,15 @@
  * Converts text between Windows-1252 and UTF-8 and compares Windows-1252 text without regard to
  * case. Both directions go through a Unicode code point and share one table for bytes 0x80 to
  * 0x9F, so every byte survives the trip to UTF-8 and back. Towards UTF-8 nothing can fail; the way
- * back gives no result at all if a single character does not fit.
+ * back gives no result at all if a single character does not fit. A plain letter followed by a
+ * combining accent counts as one character there and becomes the byte of the accented letter.
  */
 #include "cp1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace zwbtr {
 
@@ -18,6 +21,42 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters that Windows-1252 has with it. The letter at index i of `bases`
+// followed by the mark is the same character as the byte at index i of `composed`.
+struct Accent {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// Both strings of a row must run in parallel. Bases are ASCII and results are not, so an accented
+// letter is never taken for a base.
+constexpr bool accents_are_consistent() {
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.composed.size()) return false;
+        for (char c : accent.bases) {
+            if (static_cast<unsigned char>(c) >= 0x80) return false;
+        }
+        for (char c : accent.composed) {
+            if (static_cast<unsigned char>(c) < 0x80) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(accents_are_consistent(), "kAccents pairs ASCII letters with accented bytes");
 
 char32_t to_unicode(unsigned char c) {
     if (c >= 0x80 && c < 0xA0) {
@@ -53,6 +92,21 @@
     return std::nullopt;
 }
 
+// Puts the combining mark `u` on the letter that ends `out`. Returns false and leaves `out` alone
+// if `u` is no known mark, if there is no letter before it, or if the code page lacks the
+// combination. A second mark on one letter is refused too, as no row has an accented base.
+bool apply_accent(std::string& out, char32_t u) {
+    if (out.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != u) continue;
+        std::size_t i = accent.bases.find(out.back());
+        if (i == std::string_view::npos) return false;
+        out.back() = accent.composed[i];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string cp1252_to_utf8(std::string_view text) {
@@ -62,6 +116,8 @@
     return out;
 }
 
+// Accepts accented letters in precomposed and in decomposed spelling. The result does not tell
+// which one it was: cp1252_to_utf8 always gives the precomposed one.
 std::optional<std::string> utf8_to_cp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -88,9 +144,12 @@
             if ((cc & 0xC0) != 0x80) return std::nullopt;
             u = (u << 6) | (cc & 0x3F);
         }
-        auto b = from_unicode(u);
-        if (!b) return std::nullopt;
-        out += static_cast<char>(*b);
+        if (auto b = from_unicode(u)) {
+            out += static_cast<char>(*b);
+        } else if (!apply_accent(out, u)) {
+            // Neither a character of the code page nor an accent that fits the letter before it.
+            return std::nullopt;
+        }
         i += n;
     }
     return out;
